The end-to-end test's own reader of desktop entries is more lenient than the Desktop Entry rules. It can take a key from a later group when the requested group lacks it, and it silently accepts text glued to a closing quote in an Exec value. Either way a malformed Nemo or Dolphin entry could pass. Both cases should fail the test with a message that says what is wrong.

`ini_value` finds the header of `group` and then searches for `"\n" + key + "="` from there to the end of the text. Nothing stops that search at the next header, so a key missing from the requested group is silently taken from whichever later group has it. The header search is loose too, because `text.find` also matches a bracketed name at the end of a longer line. In `expand_exec`, the quoted branch steps past the closing quote and leaves the argument there without looking at the next character. The unquoted branch is strict by comparison, since it reports a quote or any other reserved character it meets.

Two inputs show the effect. Take the text `[Desktop Action transcribe]`, `Name=T`, `[Desktop Action other]`, `Exec=/bin/true %F`, one item per line, and ask for `Exec` in `Desktop Action transcribe`. The present code returns `/bin/true %F`, although the requested action has no command at all. Now take the Exec value `/bin/sh -c "exit 0"x %F`. The present code ends one argument after `exit 0` and starts another at `x`, with no complaint. The rules quote an argument as a whole, and a real file manager would probably either reject this or join the two parts into `exit 0x`, so the test would be running a command that users never get.

For `ini_value` I walk the text line by line and keep a flag that each header line sets or clears. Checking the result of the existing search against an end position would also bound the group, but it would need a second search for the next header and would still leave the loose header match. With whole lines, a header counts only when the line equals it, and a key counts only at the start of a line inside the group. In the first example the flag is cleared at `[Desktop Action other]`, so its `Exec` is ignored. The function then reports that there is no `Exec` in `[Desktop Action transcribe]` and still returns an empty string. Reporting it there is clearer than handing an empty value on, which would probably surface later as a command that cannot be started.

For the closing quote I add a nonfatal failure when the next character exists and is not a space. Parsing then goes on as before, so the second example still yields the same arguments but now fails with `x %F` in the message. This matches how the neighbouring checks use `ADD_FAILURE`. I do not join the two parts, because that would bless an entry that breaks the quoting rule.

Well-formed entries should read as they do today. `desktop_exec_value` is declared to write the script as one double-quoted argument, so a space or the end of the line should follow its closing quote. A last line without a line feed is still read to its end. The cases worth pinning down are a key present only in a later group, the same key in two groups, and a quoted argument at the very end of the value, which must stay silent.

@@ -60,6 +60,10 @@
         arg += line[i];
       }
       ++i;
+      // An argument is quoted as a whole: only a space or the end may follow its closing quote.
+      if (i < line.size() && line[i] != ' ') {
+        ADD_FAILURE() << "text after a closing quote: " << line.substr(i);
+      }
     } else {
       for (; i < line.size() && line[i] != ' '; ++i) {
         if (std::string("\"'\\><~|&;$*?#()`\t\n").find(line[i]) != std::string::npos) {
@@ -85,13 +89,25 @@
   return out;
 }
 
+// The value of `key` in `group`: only the lines between that group's header and the next header
+// count. A key that is not there fails the test and reads as "".
 std::string ini_value(const std::string& text, const std::string& group, const std::string& key) {
-  const std::size_t g = text.find("[" + group + "]\n");
-  if (g == std::string::npos) return "";
-  const std::size_t k = text.find("\n" + key + "=", g);
-  if (k == std::string::npos) return "";
-  const std::size_t start = k + key.size() + 2;
-  return text.substr(start, text.find('\n', start) - start);
+  const std::string header = "[" + group + "]";
+  const std::string start = key + "=";
+  bool in_group = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = text.find('\n', pos);
+    const std::string line = text.substr(pos, end - pos);
+    pos = end == std::string::npos ? text.size() : end + 1;
+    if (line.rfind('[', 0) == 0) {
+      in_group = line == header;
+    } else if (in_group && line.rfind(start, 0) == 0) {
+      return line.substr(start.size());
+    }
+  }
+  ADD_FAILURE() << "no " << key << " in " << header;
+  return "";
 }
 
 const std::vector<std::string> kHostileNames = {
